Three scalar-table routines assume that the table stays still while they work, although a command level can open in the middle and change it.

- If a name is defined while `insert_var` is creating it, two records of that name result.
- If a missing scalar argument is defined before error 19 returns, `spec_retrieve` still gives 0 and no location.
- If a scalar is deleted while `visit_variables` is visiting it, the rest of its chain is skipped and that scalar is visited twice.

Wanted: one record, the newly defined value, and exactly one visit for each value present when the walk begins.

The three routines share one assumption: what they learned about the scalar chains at their start still holds a few calls later. That fails whenever something in between opens a command level, because the user can then define and delete scalars before the routine continues. The program documents two such openings. `error` with a positive number can open a level when `errorpush` is on and return once the user resumes. A heap that refuses a request can also open a level through `mem_error`.

In `insert_var` the weak point is `newvariable()`. The routine looks the name up, finds nothing, asks for a record and then links that record without looking again. An empty free list leads to the heap, and a refusing heap can lead to a command level. `check_stored` stands in the same gap and reports a broken value, which may open a level too.

Take an assignment of 7 to `x` while no `x` exists, and suppose the user types `x := 5` at a level opened inside `newvariable()`. Today `link_variable` puts the record with 7 in front of the record with 5. Lookups give 7, so everything looks right until `x` is deleted. Then the 5 reappears, although no parameter was ever involved. With a second lookup behind `newvariable()`, the record with 5 is found, its value is replaced by 7, and one deletion removes `x`.

The 7 should win because the interrupted assignment finishes last, just as it would if `x` had existed from the start. The unused record goes back through `push_variable`, which suits a record that has been given no value. I also move `check_stored` in front of `newvariable()`. If the check does not return, no fresh record is in hand to be lost, and if it does open a level, the second lookup covers that case as well.

In `spec_retrieve` the gap is `error(19, t)`. The present code sets `*location` to null, reports the error and stores 0 in the result, whatever happened during the error. Yet defining the missing name is the obvious thing for a user to do at the level that this error opens. If they enter `x := 5` and resume, today's outcome is the value 0 and a null location, although `x` now exists.

Looking the name up once more after the error lets the remaining branches treat the new scalar like any other. In the example the result becomes a copy of 5 and `*location` points at the slot of `x`. If the user resumes without defining anything, or the error was only a warning, the second lookup fails and the outcome is 0 with a null location, as now. I keep `*location` null while the error is being handled, so a caller sees no stale pointer if the error unwinds instead of returning.

This is a deliberate change for a caller that resumes after error 19. The parameter code calls `spec_retrieve` with the home of a parameter and a slot. A slot that is not null is what it gets for every defined scalar, so it should need no special case. Whether a plain use of an undefined name in an expression should pick up a later definition is a separate question, and I leave it alone.

The walk in `visit_variables` fails differently. `visit_chain` calls the visitor and only then reads `v->next`. When a scalar is deleted, `retire` takes its record off the chain and makes its `next` point into the pending list. A visitor that deletes the current scalar, or lets a command level do so, therefore sends the loop from the chain into the pending list.

Suppose one chain holds A, B and C and nothing is pending. If A is deleted during its own visit, its `next` becomes null, the loop ends, and B and C are never visited. The final pass over `pending_variables` then visits A a second time. The code that attaches values hands its visitor to this routine, and such a visitor probably converts values. Skipping one or converting one twice could then both be wrong.

Saving `v->next` before the call would help only when the current record goes. If the saved neighbour is deleted instead, the walk enters the pending list through that neighbour. It also would not stop an already visited record from being visited again at the end. Listing the records before the first visit solves both problems, since later changes to the links no longer matter. In the example A, B and C each get one visit, in that order.

The list is safe to hold because a retired record stays whole until the outermost statement has ended. I list records rather than copies of their values, and read `value` when the turn of each record comes. A value replaced in the meantime is therefore seen in its new form, and a record without a value is still passed over. Scalars created during the walk are not visited. Today that depends on which chain they land on, so a fixed rule is clearer.

Building the list has the same trap, because its memory comes from the heap and that request can open a level as well. So I count the records, make room, and count again until the room suffices. Nothing between the last count and the filling asks the heap. If scalars have gone in the meantime, the count is smaller than the buffer, so the walk uses the count and not the buffer's size. `buffer` gives its block back when a visitor unwinds, and an empty table requests nothing.

The cost is small. Creating a scalar takes one extra walk along a short chain, and the hash slot is already cached in the token. Assigning to an existing scalar takes the same path as before. A full visit needs one pointer for each record, but it can now fail for lack of memory before the first visit. That is better than failing halfway through.

Tests should pin down the walk first, since it needs no memory failure. A visitor that calls `delete_variable` on the scalar it is visiting, with three names on one chain, should see three distinct slots. Deleting a neighbour that has not yet been visited should also give one visit each. For `insert_var`, a heap hook that refuses can probably drive the path, followed by one deletion and a lookup that finds nothing. For `spec_retrieve`, the cases are resuming after error 19 with and without a definition.

@@ -5,6 +5,10 @@
  * records wait on `pending_variables`, and replaced values wait on `pending_values` while
  * `values_are_held()` is true; `release_pending` frees both. `scalar_generation` grows on every
  * deletion, and on every link or unlink while `compiled_functions` is nonzero.
+ *
+ * An error or a heap that refuses can open a command level in the middle of a routine, and the user
+ * may define or delete scalars there. So `insert_var` and `spec_retrieve` look the name up again
+ * behind such a point, and `visit_variables` lists the records before it visits the first one.
  */
 #include "language/names.h"
 
@@ -15,7 +19,9 @@
 #include "poly/canonical.h"
 #include "quoly/quoly.h"
 #include "top/driver.h"
-
+#include "top/heap.h"
+
+#include <cstddef>
 #include <cstring>
 
 namespace tolvek {
@@ -70,9 +76,15 @@
 
 void spec_retrieve(token_record &t, quolynode **result, quolynode ***location) {
     variable *v = find_variable(t);
+    if (!v) {
+        *location = nullptr;
+        error(19, t);
+        // The error returns when the user resumes, who may have defined the scalar at the level that
+        // it opened.
+        v = find_variable(t);
+    }
     *location = v ? &v->value : nullptr;
     if (!v) {
-        error(19, t);
         quoly_set(0, result);
     } else if (is_array_parameter(v->value)) {
         sayf("Warning. %s is an array parameter.\n", t.text);
@@ -88,15 +100,22 @@
     // Clearing the mark keeps a stored number from reading as an array parameter.
     if (value && value->is_num) value->array_mark = 0;
     variable *v = find_variable(t);
-    if (v) {
-        store_value(&v->value, value.release());
-        return v;
-    }
-    v = newvariable();
-    v->tok = t;
-    check_stored(value.get());
-    v->value = value.release();
-    link_variable(v);
+    if (!v) {
+        // The check comes before the new record, which would be lost if the check did not return.
+        check_stored(value.get());
+        variable *fresh = newvariable();
+        // A heap that refuses can open a command level, where the user may have defined the name. A
+        // second record would hide that one, and deleting the scalar would bring it back.
+        v = find_variable(t);
+        if (!v) {
+            fresh->tok = t;
+            fresh->value = value.release();
+            link_variable(fresh);
+            return fresh;
+        }
+        push_variable(fresh);
+    }
+    store_value(&v->value, value.release());
     return v;
 }
 
@@ -106,6 +125,8 @@
     scalar_generation++;
     variable *v = *link;
     *link = v->next;
+    // From here on `next` leads into the pending list: a walk along the chain that stands at v would
+    // go astray.
     v->next = pending_variables;
     pending_variables = v;
 }
@@ -153,14 +174,48 @@
     }
 }
 
-static void visit_chain(variable *v, void (*visit)(quolynode **, void *), void *context) {
-    for (; v; v = v->next)
+static std::size_t chain_length(const variable *v) {
+    std::size_t n = 0;
+    for (; v; v = v->next) n++;
+    return n;
+}
+
+/* The records on all chains, and those that wait. */
+static std::size_t count_variables() {
+    std::size_t n = chain_length(pending_variables);
+    for (const variable *chain : sca_store) n += chain_length(chain);
+    return n;
+}
+
+/* Writes the records of a chain from `to` on; returns the place behind the last one. */
+static variable **list_chain(variable *v, variable **to) {
+    for (; v; v = v->next) *to++ = v;
+    return to;
+}
+
+/* Lists every record, those that wait at the end; returns how many there are. */
+static std::size_t list_variables(buffer<variable *> &records) {
+    // The request for room can open a command level as well, where scalars may come or go, so they are
+    // counted again behind it. Nothing between the last count and the filling asks the heap.
+    std::size_t n;
+    while ((n = count_variables()) > records.size()) records.resize(n);
+    variable **to = records.data();
+    for (variable *chain : sca_store) to = list_chain(chain, to);
+    list_chain(pending_variables, to);
+    return n;
+}
+
+void visit_variables(void (*visit)(quolynode **slot, void *context), void *context) {
+    // A scalar may be deleted during a visit, its own or another's. Its record then moves to the
+    // pending list but stays whole, so the list made here still gives each record one visit. Scalars
+    // that are created during the walk are not visited.
+    buffer<variable *> records;
+    const std::size_t n = list_variables(records);
+    for (std::size_t i = 0; i < n; i++) {
+        // The value is read only now, since an earlier visit may have replaced it.
+        variable *v = records[i];
         if (v->value) visit(&v->value, context);
-}
-
-void visit_variables(void (*visit)(quolynode **slot, void *context), void *context) {
-    for (variable *chain : sca_store) visit_chain(chain, visit, context);
-    visit_chain(pending_variables, visit, context);
+    }
 }
 
 void forget_variables() {
